The signer tests barely touch the room that a document reserves for its signature. The size limit is tried only with 100 bytes, far below any real signature, so a limit that is wrong by one byte would go unnoticed. That limit is also tried only when signing a digest, not when signing content. PrepareSigner, which gives a caller both the room and the signing function, needs coverage for RSA and ECDSA: its signatures must verify, fit the room and survive the caller letting go of the identity. A digest that is too long should be checked as well.

The reserved room matters because a PDF fixes the space for its signature before the signature exists. If the limit is too strict, a signature that would fit is refused, and if it is too loose, the signature overruns the space. The tests should therefore pin down where the limit lies, not merely that there is one.

Today the refusal table has one case for this, named "no room". It calls SignDigest with a valid 32-byte digest and a maxBytes of 100, and expects a text that ends in "more than the 100 bytes reserved for it." A signature that carries certificates takes far more than 100 bytes, so this case shows that some limit exists and says nothing about its exact position.

An example makes the gap concrete. Suppose the RSA signature of a digest takes N bytes. If the signer compared with "greater or equal" instead of "greater", a limit of N would be refused although the signature fits exactly. The case with 100 would still pass, because N is above 100 under either comparison.

The SignOptions contract settles which side is right: maxBytes is the most bytes the signature may take, and a larger signature is refused, never cut. A limit of N must therefore succeed and a limit of N - 1 must fail. The new test measures N by signing without a limit, then signs the same digest with both limits. At N it also checks that the result still has N bytes and verifies against the document, so a truncated signature could not pass.

That measurement only works if signing the same digest twice gives the same size. It does for RSA, whose signature value has the length of the key's modulus, and these signatures carry no signing time that could vary. ECDSA values are DER-encoded and can differ by a few bytes from one run to the next, so a limit of N - 1 could happen to be enough. I keep the exact boundary to RSA and say why in a comment, because a test that fails now and then is worse than none.

For the refusal at N - 1 I match only "bytes reserved for it." and not the number. The case with 100 already checks how the limit appears in the text, while N is in the thousands and I do not want the test to depend on how such a number is formatted. The same test also passes a maxBytes of 0 explicitly, which means no limit, and expects N bytes again.

SignContent takes the same options as SignDigest, so a forgotten argument between the two would silently drop the limit. I give the refusal table a second case that signs the whole document with a maxBytes of 100 and expects the same text, and the boundary test tries N - 1 through SignContent too. The comment above the table says "That case passes a valid 32-byte digest", which no longer fits once two cases share the message, so it has to describe both.

The table also tries only a digest that is too short, with 31 bytes. A check written as "fewer than 32" would satisfy that case and still accept 33 bytes. The interface asks for exactly 32, so a digest of 33 bytes should give "Cannot sign: a SHA-256 digest has 32 bytes, not 33." This relies on the message inserting the actual length, which the existing text for 31 strongly suggests.

PrepareSigner is the other half of the need. It returns a PreparedSigner with reserveBytes and a sign function, and promises that the function keeps the identity alive. This is probably what a document writer holds between laying out the file and filling in the signature, so it deserves a direct test for both key kinds. The new test signs the document's digest and checks the integrity, the chain, the B-B level and the signer certificate, as well as the size against reserveBytes.

The lifetime promise needs some care. If the test kept its own shared pointer, a function that held only a raw pointer would still work. The test therefore moves its pointer into PrepareSigner and keeps a weak pointer, which does not own anything. It asserts that the weak pointer has not expired before it calls sign, so a broken promise stops the test with a clear failure instead of leading to a use of freed memory. The certificate bytes are copied beforehand, because the test no longer has the identity to ask afterwards.

One ECDSA signature says little about whether the room is always enough. The estimate test already signs eight digests, each filled with one byte value from 0 to 7, and compares each size with the estimate. I let a prepared signer sign the same eight digests and compare each size with its own reserveBytes. I do not require reserveBytes to equal the separate estimate, since each of them probably comes from its own stand-in signature and ECDSA could make them differ by a few bytes.

With a timestamp server, the estimate has to grow by at least 8192 bytes without contacting the server. A prepared signer that ignored the server when sizing would leave too little room for the token. I put the options in one variable and apply the same lower bound to both EstimateSignatureSize and reserveBytes. The sign function is not called there, because that would need a server to answer. The documented allowance for a token is 16 KB, so the few bytes by which ECDSA varies cannot push the sum below the bound.

The refusal loop has its own try and catch: it reports "no error" when a call returns normally and checks the text of a SignError. The boundary test needs the same behaviour twice, so I move it into a helper that returns the message. An exception of another type still passes through and fails the test. When a call returns normally, the helper reports "no error" and returns an empty string, so the text comparison fails too, which is harmless. gmock has matchers for thrown messages, but they depend on its version, and the plain form already works here.

A second helper wraps IdentityOf in a shared pointer, which is the form PrepareSigner takes, and the standard headers for the smart pointers, the string and the move are included directly. The existing expectations all stay, including the bound that the estimate is not far more than needed. The new ones follow from the declared contracts, so I expect them to hold for the signer as it is.

@@ -6,6 +6,9 @@
 
 #include <QTemporaryDir>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "openssl_command.h"
 #include "sign/sign_error.h"
@@ -38,6 +41,24 @@
       testing::MakePkcs12(made.key.get(), made.certificate.get(), {Pki().ca.certificate.get()}),
       SecretText(std::vector<char>(password, password + std::strlen(password))),
       QStringLiteral("test.p12"));
+}
+
+// As IdentityOf, in the shared form that PrepareSigner takes.
+std::shared_ptr<const SigningIdentity> SharedIdentityOf(const TestIdentity& made) {
+  return std::make_shared<SigningIdentity>(IdentityOf(made));
+}
+
+// The message of the SignError that `call` fails with. A call that returns normally is reported as
+// a failure and gives an empty message. Only SignError is caught; an exception of another type
+// passes through and fails the test.
+std::string SignErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const SignError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // Made once, on the first call, and kept for the whole run, so references to it stay valid. The
@@ -154,6 +175,28 @@
   EXPECT_TRUE(VerifySignature(SignContent(identity, pieces), ContentOf(kDocument)).Intact());
   EXPECT_TRUE(
       VerifySignature(SignDigest(identity, Sha256Of(ContentOf(kDocument))), pieces).Intact());
+}
+
+// A document first needs the room and only later has a digest to sign; by then the caller may have
+// let go of the identity.
+TEST(CmsSigner, PreparedSignerKeepsItsIdentityAndSignsWithinItsRoom) {
+  for (const Signer& s : Signers()) {
+    SCOPED_TRACE(s.name);
+    std::shared_ptr<const SigningIdentity> identity = SharedIdentityOf(s.made);
+    const QByteArray certificate = identity->CertificateDer();
+    // Watches the identity without owning it.
+    const std::weak_ptr<const SigningIdentity> watched = identity;
+    const PreparedSigner prepared = PrepareSigner(std::move(identity), {});
+    // Stops here on failure, since signing would then use a freed identity.
+    ASSERT_FALSE(watched.expired());
+    const QByteArray cms = prepared.sign(Sha256Of(ContentOf(kDocument)));
+    EXPECT_LE(cms.size(), prepared.reserveBytes);
+    const SignatureCheck check = VerifySignature(cms, ContentOf(kDocument), TrustTheCa());
+    EXPECT_TRUE(check.Intact());
+    EXPECT_TRUE(check.chainTrusted) << check.chainProblem.toStdString();
+    EXPECT_EQ(check.level, BaselineLevel::kB);
+    EXPECT_EQ(check.signerCertificateDer, certificate);
+  }
 }
 
 TEST(CmsSigner, ChainIsTrustedOnlyUpToATrustedCertificate) {
@@ -215,10 +258,10 @@
 TEST(CmsSigner, RefusesWhatItCannotSignOrRead) {
   const SigningIdentity identity = IdentityOf(Pki().signer);
   const QByteArray cms = SignContent(identity, ContentOf(kDocument));
-  // The expected messages are matched as substrings. The "no room" text starts at "bytes" because
-  // the actual size comes before it and is not fixed. That case passes a valid 32-byte digest, so
-  // only the limit of 100 can stop it. Half of a DER structure fails like random text, as its
-  // outer length promises more bytes than are there.
+  // The expected messages are matched as substrings. The "no room" texts start at "bytes" because
+  // the actual size comes before it and is not fixed. Those cases pass a valid 32-byte digest and
+  // the document itself, so only the limit of 100 can stop them. Half of a DER structure fails like
+  // random text, as its outer length promises more bytes than are there.
   const struct {
     const char* name;
     std::function<void()> call;
@@ -226,7 +269,12 @@
   } cases[] = {
       {"short digest", [&] { SignDigest(identity, QByteArray(31, 'x')); },
        "Cannot sign: a SHA-256 digest has 32 bytes, not 31."},
+      {"long digest", [&] { SignDigest(identity, QByteArray(33, 'x')); },
+       "Cannot sign: a SHA-256 digest has 32 bytes, not 33."},
       {"no room", [&] { SignDigest(identity, QByteArray(32, 'x'), {.maxBytes = 100}); },
+       "bytes, more than the 100 bytes reserved for it."},
+      {"no room for content",
+       [&] { SignContent(identity, ContentOf(kDocument), {.maxBytes = 100}); },
        "bytes, more than the 100 bytes reserved for it."},
       {"not DER", [] { VerifySignature("not a signature", ContentOf(kDocument)); },
        "The signature is not a detached CMS signature: its bytes are not a CMS structure."},
@@ -235,15 +283,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only SignError is caught; an exception of another type leaves the loop and fails the test. A
-    // call that returns normally is reported as a failure too.
-    try {
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const SignError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.message));
-    }
-  }
+    EXPECT_THAT(SignErrorOf(c.call), HasSubstr(c.message));
+  }
+}
+
+// The limit is the largest size that is still accepted. RSA only: its signatures of one digest all
+// have the same size, while ECDSA's differ by a few bytes from one signing to the next.
+TEST(CmsSigner, SignatureMayFillItsRoomExactly) {
+  const SigningIdentity identity = IdentityOf(Pki().signer);
+  const QByteArray digest = Sha256Of(ContentOf(kDocument));
+  const qsizetype size = SignDigest(identity, digest).size();
+  const QByteArray fitting = SignDigest(identity, digest, {.maxBytes = size});
+  EXPECT_EQ(fitting.size(), size);
+  EXPECT_TRUE(VerifySignature(fitting, ContentOf(kDocument)).Intact());
+  // One byte less is too little, whether the digest or the content is given.
+  EXPECT_THAT(SignErrorOf([&] { SignDigest(identity, digest, {.maxBytes = size - 1}); }),
+              HasSubstr("bytes reserved for it."));
+  EXPECT_THAT(
+      SignErrorOf([&] { SignContent(identity, ContentOf(kDocument), {.maxBytes = size - 1}); }),
+      HasSubstr("bytes reserved for it."));
+  // Zero means no limit, not no room.
+  EXPECT_EQ(SignDigest(identity, digest, {.maxBytes = 0}).size(), size);
 }
 
 // The room the PDF reserves holds the signature, ECDSA's varying length included.
@@ -253,6 +313,8 @@
     const SigningIdentity identity = IdentityOf(s.made);
     // The estimate takes no digest, so it must hold for whatever digest is signed later.
     const qsizetype estimate = EstimateSignatureSize(identity);
+    // Sized on its own, so for ECDSA its room may differ from the estimate by a few bytes.
+    const PreparedSigner prepared = PrepareSigner(SharedIdentityOf(s.made), {});
     // Eight different digests give ECDSA several chances to vary: DER stores its two numbers
     // without leading zeros and adds a zero byte when the top bit is set, so the size shifts by a
     // few bytes.
@@ -260,10 +322,12 @@
       const qsizetype size = SignDigest(identity, QByteArray(32, fill)).size();
       EXPECT_LE(size, estimate);
       EXPECT_GT(size, estimate - 100);  // not far more than needed
+      EXPECT_LE(prepared.sign(QByteArray(32, fill)).size(), prepared.reserveBytes);
     }
-    const qsizetype withTimestamp =
-        EstimateSignatureSize(identity, {.timestampServer = QUrl("http://127.0.0.1:9/")});
-    EXPECT_GE(withTimestamp, estimate + 8192);  // a token with its certificates, without asking
+    // Room for a token with its certificates, without asking the server.
+    const SignOptions stamped = {.timestampServer = QUrl("http://127.0.0.1:9/")};
+    EXPECT_GE(EstimateSignatureSize(identity, stamped), estimate + 8192);
+    EXPECT_GE(PrepareSigner(SharedIdentityOf(s.made), stamped).reserveBytes, estimate + 8192);
   }
 }
 
